In the renderer double, `mi_sample` without a count is meant to hand out one point per call, with every number between 0 and 1. Today only the first such call does that. If a shader keeps its instance counter and asks again, the numbers leave that range, and all dimensions get the same number.

Successive calls without a count should give different points that stay inside the range and cover it in all dimensions. They must be repeatable, so that tests can rely on them. The first point should remain 0.5 in every dimension, and calls with a count should return what they return now.

`mi_sample` has two modes, and one expression serves both: `(*instance + 0.5) / (count ? *count : 1)`. With a count, the instance is checked against the count first, so the quotient stays below 1. Without a count there is no such check and the divisor is 1, so the result is simply the instance plus 0.5. That lies in the range for instance 0 only. The function also increments `*instance` each time, so a caller that keeps its counter leaves the range on its second call.

With two dimensions and a counter that starts at 0, the present code gives (0.5, 0.5), then (1.5, 1.5), then (2.5, 2.5). The interface describes a sample as numbers from 0 to 1, and it allows a call with a null count to take a single point without a loop. A shader that takes one point per light or per bounce and carries its counter along is therefore using the function correctly. When it maps 1.5 to a direction, it may take the square root of a negative number, and the test then fails because of the double and not because of the shader.

The smallest repair would be to return 0.5 whenever there is no count. That keeps the range, but successive points would be identical, so a test could not tell whether a shader uses its later samples at all. Taking the fractional part of the present expression has the same effect, because every instance plus 0.5 has the fraction 0.5. A pseudo-random generator would give different points, but it needs a state or a seed, and the expected values in a test would be hard to work out by hand. I want a pure function of the instance and the dimension, as the counted mode already is.

A Halton sequence fits that. Each dimension writes the instance in its own prime base and mirrors the digits behind the radix point. The points fill the range evenly however many are taken, which matters because an uncounted call does not say how many will follow. Different bases also stop the dimensions from moving in step.

Plain Halton starts at 0, while the double gives 0.5 at instance 0, and existing tests probably rest on that value. So I add 0.5 to the mirrored number and subtract 1 when the sum reaches 1. Instance 0 has no digits, its mirrored number is 0, and every dimension still gets 0.5. The shift does have a drawback in base 2: instance 1 mirrors to 0.5 and would land exactly on 0, which is an unpleasant second sample for a shader that takes a logarithm. In an odd base no finite digit string equals one half, so I begin with base 3 and use odd primes only.

With these rules and two dimensions, the bases are 3 and 5. Instance 0 gives (0.5, 0.5). Instance 1 mirrors to 1/3 and 1/5, which gives about (0.8333, 0.7). Instance 2 mirrors to 2/3 and 2/5; the first sum passes 1 and wraps, so the point is about (0.1667, 0.9). Instance 3 mirrors to 1/9 and 3/5, which gives about (0.6111, 0.1).

The number of dimensions is a `miUshort`, so a fixed table of primes would need a rule for what happens when it runs out. Finding the next odd prime by trial division avoids that rule, and for the one or two dimensions that shaders usually request it costs next to nothing. Nothing is allocated or locked, which matters because the double is also used for measurements. The instance is converted to `miUint` before its digits are taken, as the comparison with the count already does, so a negative instance also yields numbers in the range where today it gives a negative one for -1.

The counted mode has to keep its exact values. For a count of 4, instances 0 to 3 must still give 0.125, 0.375, 0.625 and 0.875 in every dimension, and instance 4 must still return false without touching the point or the counter. I therefore separate the two modes with a branch and leave the counted formula alone. The description at the top of the file and the comment in `mi_sample` both need to state the two behaviours. The comment above the forwarded calls claims that each `mi_` function below it returns what a target in `renderer()` returns, which does not hold for `mi_sample`, so I narrow that comment too.

A test should pin down the first few uncounted points in two dimensions with a small tolerance, and check over a longer run that each number stays above 0 and below 1. It should also check that the uncounted call always returns true and advances the counter by one. The four counted values and the false that follows them are worth asserting beside these, since both modes share one function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the double's Evaluation and sends each call the shader library makes to renderer().
  * Parameter evaluations go to Evaluation, tracing and lighting calls go to the Tracing and
- * Lighting hooks, and mi_sample returns even-spaced values by itself. Every forwarded call reads
+ * Lighting hooks. mi_sample answers by itself: with even-spaced values when it is given a count,
+ * and with points spread over all dimensions when it is not. Every forwarded call reads
  * renderer() at the moment of the call, so a test's scripts and counters apply to whatever shader
  * runs.
  */
@@ -12,6 +13,41 @@
 #include <mi/functions.h>
 
 #include "renderer.h"
+
+namespace {
+
+// The odd prime that follows `previous`, which is 1 or an odd prime itself.
+miUint nextOddPrime(miUint previous) {
+    for (miUint candidate = previous + 2;; candidate += 2) {
+        miUint divisor = 3;
+        while (divisor * divisor <= candidate && candidate % divisor != 0) divisor += 2;
+        if (divisor * divisor > candidate) return candidate;
+    }
+}
+
+// The digits of index in the given base, mirrored behind the radix point: 0 for index 0, else
+// between 0 and 1.
+double radicalInverse(miUint index, miUint base) {
+    double result = 0, weight = 1;
+    for (; index != 0; index /= base) {
+        weight /= base;
+        result += weight * (index % base);
+    }
+    return result;
+}
+
+// A point of the Halton sequence, shifted by one half with wrap-around so that index 0 is the
+// middle of every dimension. The bases are odd because base 2 would put index 1 exactly on 0.
+void spreadPoint(double* point, miUshort dimensions, miUint index) {
+    miUint base = 1;
+    for (miUshort each = 0; each < dimensions; ++each) {
+        base = nextOddPrime(base);
+        const double shifted = radicalInverse(index, base) + 0.5;
+        point[each] = shifted < 1 ? shifted : shifted - 1;
+    }
+}
+
+}  // namespace
 
 namespace twin {
 
@@ -46,8 +82,8 @@
 #define FORWARD(Result, name, parameters, target) \
     Result mi_##name parameters { return renderer().target; }
 
-// Each mi_ function below has the library's signature and returns whatever its target in
-// renderer() returns.
+// Each function that FORWARD defines has the library's signature and returns whatever its target
+// in renderer() returns. Only mi_sample, at the end, has no target.
 FORWARD(void*, phen_eval, (miState * s, void* parameter), evaluation.eval(s, parameter, false))
 FORWARD(void*, phen_call, (miState * s, void* parameter), evaluation.eval(s, parameter, true))
 
@@ -77,9 +113,15 @@
 miBoolean mi_sample(double* point, int* instance, miState*, miUshort dimensions, const miUint* count) {
     // With a count, each call gives the next of count even points in every dimension, and then
     // false. For count 4, instance 0 to 3 give 0.125, 0.375, 0.625 and 0.875, and instance 4 gives
-    // false. Without a count the divisor is 1 and it never returns false.
-    if (count && static_cast<miUint>(*instance) >= *count) return miFALSE;
-    std::fill_n(point, dimensions, (*instance + 0.5) / (count ? *count : 1));
+    // false. Without a count it never returns false, and the dimensions differ: instance 0 gives
+    // 0.5 in each, instance 1 gives 0.8333 and 0.7 in the first two, instance 2 0.1667 and 0.9.
+    const miUint index = static_cast<miUint>(*instance);
+    if (count) {
+        if (index >= *count) return miFALSE;
+        std::fill_n(point, dimensions, (*instance + 0.5) / *count);
+    } else {
+        spreadPoint(point, dimensions, index);
+    }
     ++*instance;
     return miTRUE;
 }
